Several heap tests fill the blocks they get, but most of them never read the bytes back, so a heap that wrote into a block in use would still pass. The stress test looks only at scattered bytes, ignores a block's spare usable bytes and releases the last blocks unchecked. The threaded test looks at one byte per block. These tests should check every byte they write before a block is released, and should notice blocks that overlap. Releasing neighbouring blocks in any order should also be shown to leave the others untouched. The heap itself stays as it is.

An allocator's main promise is that a block's bytes belong to its owner until release. The tests here prepare to check that promise and then mostly do not. The size test writes 0xA5 over the usable bytes, the alignment test writes 0x5A, the large-request test writes 1, and the touching-segments test writes the loop index. None of those four reads a block back before hxFree. As checks, the fills only show that the memory is writable and that hxHeapVerify still accepts the heap's own structure afterwards.

hxHeapVerify cannot fill that gap. It walks segments, bins and trees and says whether they agree, but it knows nothing about what an owner stored. A heap that writes a stale footer into the last usable bytes of a block in use could keep its records consistent and still destroy data. Only the test knows what the bytes should be, so the test has to remember and compare them.

The stress test does read contents, but thinly. It fills the requested bytes with one tag and then visits offsets that grow by 1 + k / 8, plus the last byte. For a 100-byte request it visits 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56 and so on. A stray write at offset 50 goes unnoticed, because the loop steps from 49 to 56. The blocks still live when the steps end are released without any look at their contents.

The tag has a weakness of its own. It is uint8_t(step), so blocks from steps 5 and 261 both hold the value 5. If the heap gave out the same memory twice in those steps, the comparison would see the expected value in both. A constant byte also cannot show data that has moved within a block, since every position looks alike.

I therefore want one helper that owns the whole routine, which I call BlockContents. It numbers the blocks, writes a pattern that depends on the block number and the position, remembers address and length, and compares everything later. Adding more memset and comparison loops to each test would repeat the same code five times, and the copies would soon differ in how much they check.

The pattern works in words of eight bytes. It joins the block number and the word index, multiplies by an odd constant and folds the upper half into the lower. Both steps are reversible, so two different pairs below 2^32 never give the same word. The fold matters for the last few bytes of a block: without it the low bytes of the product would not depend on the block number at all, and a short tail would look the same in every block.

The helper keeps blocks in a map ordered by address, which makes overlap cheap to detect. When a block is added, the nearest recorded block at or above it must start at or after its end, and the nearest one below must finish at or before its start. An overlap is then reported at the allocation that causes it, before any pattern is overwritten. The functions return testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and a failure names the damaged byte offset.

Take the 100-byte request again. The chunk size is 112, so hxAllocSize gives 104 usable bytes. Today the stress test writes offsets 0 to 99 and never touches 100 to 103. With the helper all 104 bytes are written, and a changed value at offset 50 makes the word covering offsets 48 to 55 differ. The removal then fails and reports byte 50 of the 104. A write at offset 102 is caught the same way.

The stress test still needs its own vector of live pointers. Picking a random victim straight from the address-ordered map would make the sequence depend on where the system places mappings, and a fixed seed would no longer reproduce a run. With the vector kept, swapped and popped as now, the random choices stay the same and the map serves only as a lookup. The final loop over the remaining blocks now checks each one before releasing it.

The threaded test needs more care. Today it compares only byte 0 of a block that can be 3,000 bytes long, and it should compare all the bytes it writes. It must not ask hxAllocSize for the length, though. That call takes nothing but the block, so it probably reads the chunk's size word, whose low bit records whether the chunk before it is in use. Another thread can change that bit under the heap's lock. So each thread writes and checks the requested bytes only, and its block numbers start at seed times 1,000,000, which keeps the two patterns apart.

The touching-segments test gains the most from a check of all live blocks after each release. Its blocks are released from the top downward, and at some point the heap returns whole reservations to the system. If it returned one too many, the remaining blocks would lose their memory. Reading every remaining block after each hxFree touches exactly that memory, at a cost of some tens of megabytes of reading per mode.

Nothing here exercises release order on its own, so I add a test for it. Four blocks of 24, 232, 1,000 and 5,000 bytes are released in all 24 orders, which covers merging with a free chunk on either side, on both sides and with the top. After each release a request of half the size is filled and released again, since splitting a free chunk is another chance to write past an edge. The final expectation that all free bytes are in the top matches what the size test already asks.

A checker that cannot fail is worthless, so it gets a small test on plain memory. It places a 43-byte block at offset 10, offers one neighbour that shares its first byte and one that shares its last, and expects both to be refused. Neighbours that merely touch it must be accepted. It also flips the first, a middle and the last byte in turn and expects the damage to be seen each time.

I considered checking all live blocks after every stress step as well, which would find damage closer to its cause. With up to 200 blocks of up to a mebibyte each, that would make the test far slower, and damage to a block is found when the block is released anyway. Comparing word by word keeps the full check at release affordable. The existing expectations on alignment, size, footprint and reservations stay in place, and so does the hxHeapVerify call after every step.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -114,7 +116,86 @@
   char* direct_ = nullptr;    // next direct mapping
 };
 
-void fill(void* p, uint64_t n, unsigned char value) { memset(p, value, n); }
+// Eight bytes of test pattern. Different pairs of block number and word index (below 2^32) give
+// different words, since both steps can be undone. The shift brings the number into the low
+// bytes, which are all that the end of a block may hold.
+uint64_t patternWord(uint64_t number, uint64_t index) {
+  const uint64_t x = ((number << 32) | index) * 0x9E3779B97F4A7C15u;
+  return x ^ (x >> 32);
+}
+
+// Remembers blocks in use and what they hold. Each block gets a pattern of its own over its
+// whole length, so a byte that somebody else wrote is found, and so is a new block that shares
+// bytes with one still in use.
+class BlockContents {
+ public:
+  explicit BlockContents(uint64_t firstNumber = 1) : number_(firstNumber) {}
+
+  // Writes a pattern over the n bytes at p; fails when they share bytes with a block in use.
+  testing::AssertionResult add(void* p, uint64_t n) {
+    const uintptr_t begin = uintptr_t(p);
+    const auto above = blocks_.lower_bound(begin);
+    if (above != blocks_.end() && above->first - begin < n) {
+      return testing::AssertionFailure() << n << " bytes at " << p << " reach into the block in use above";
+    }
+    if (above != blocks_.begin()) {
+      const auto below = std::prev(above);
+      if (begin - below->first < below->second.bytes) {
+        return testing::AssertionFailure() << "the block in use below reaches past " << p;
+      }
+    }
+    const Block block = {n, number_++};
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (uint64_t at = 0; at < n; at += 8) {
+      const uint64_t word = patternWord(block.number, at / 8);
+      memcpy(bytes + at, &word, std::min<uint64_t>(8, n - at));
+    }
+    blocks_[begin] = block;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the block still holds its pattern; names the first byte that does not.
+  testing::AssertionResult intact(const void* p) const {
+    const auto found = blocks_.find(uintptr_t(p));
+    if (found == blocks_.end()) return testing::AssertionFailure() << p << " is not a block in use";
+    const Block& block = found->second;
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (uint64_t at = 0; at < block.bytes; at += 8) {
+      const uint64_t word = patternWord(block.number, at / 8);
+      if (memcmp(bytes + at, &word, std::min<uint64_t>(8, block.bytes - at)) == 0) continue;
+      unsigned char expected[8];
+      memcpy(expected, &word, 8);
+      uint64_t k = 0;
+      while (bytes[at + k] == expected[k]) ++k;
+      return testing::AssertionFailure() << "byte " << at + k << " of the " << block.bytes << " at " << p
+                                         << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult allIntact() const {
+    for (const auto& entry : blocks_) {
+      const testing::AssertionResult result = intact(reinterpret_cast<const void*>(entry.first));
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Called before a block is released: checks it a last time and forgets it.
+  testing::AssertionResult remove(void* p) {
+    const testing::AssertionResult result = intact(p);
+    blocks_.erase(uintptr_t(p));
+    return result;
+  }
+
+ private:
+  struct Block {
+    uint64_t bytes;
+    uint64_t number;
+  };
+  std::map<uintptr_t, Block> blocks_;  // by address
+  uint64_t number_;                    // the next block's
+};
 
 // What hxAllocAligned promises for an alignment.
 uint64_t promisedAlignment(uint64_t alignment) {
@@ -128,6 +209,27 @@
 constexpr uint64_t kGranuleBlock = kGranule - 96 - 8;
 
 }  // namespace
+
+// The checker the tests below rely on, over plain memory.
+TEST(HeapTestContents, OverlapsAndOverwrittenBytesAreFound) {
+  std::vector<unsigned char> memory(100);
+  BlockContents contents;
+  ASSERT_TRUE(contents.add(&memory[10], 43));  // bytes 10 to 52
+  EXPECT_FALSE(contents.add(&memory[0], 11));  // shares the first byte
+  EXPECT_FALSE(contents.add(&memory[52], 1));  // shares the last byte
+  EXPECT_TRUE(contents.add(&memory[0], 10));   // these two only touch it
+  EXPECT_TRUE(contents.add(&memory[53], 47));
+  EXPECT_TRUE(contents.allIntact());
+  for (size_t at : {size_t(10), size_t(31), size_t(52)}) {
+    SCOPED_TRACE(at);
+    memory[at] ^= 1;
+    EXPECT_FALSE(contents.intact(&memory[10]));
+    EXPECT_FALSE(contents.allIntact());
+    memory[at] ^= 1;
+  }
+  EXPECT_TRUE(contents.remove(&memory[10]));
+  EXPECT_FALSE(contents.remove(&memory[10]));  // forgotten
+}
 
 TEST(HeapCreate, RefusesRegionsOfAKibibyteOrLessAndImpossibleSizes) {
   unsigned char buffer[16];
@@ -171,6 +273,7 @@
   Region r(64 * 1024);
   hxFree(&r.heap, nullptr);  // ignored
   const uint64_t sizes[] = {0, 1, 22, 23, 24, 100, 232, 233, 255, 256, 1000, 4000};
+  BlockContents contents;
   std::vector<void*> blocks;
   for (uint64_t n : sizes) {
     void* p = hxAlloc(&r.heap, n);
@@ -179,12 +282,47 @@
     const uint64_t usable = hxAllocSize(p);
     EXPECT_GE(usable, n) << n;
     EXPECT_LT(usable, n + 32) << n;  // the chunk is the request plus its size word, rounded to 16
-    fill(p, usable, 0xA5);
+    ASSERT_TRUE(contents.add(p, usable)) << n;
     blocks.push_back(p);
   }
   EXPECT_TRUE(hxHeapVerify(&r.heap));
-  for (void* p : blocks) hxFree(&r.heap, p);
+  for (void* p : blocks) {
+    EXPECT_TRUE(contents.remove(p));
+    hxFree(&r.heap, p);
+    EXPECT_TRUE(contents.allIntact());
+  }
   EXPECT_EQ(r.stats().freeBytes, r.stats().topSize);  // everything merged back into the top
+}
+
+// Merging a freed block with its neighbours, and splitting it again, writes only to free memory.
+TEST(Heap, ReleasingInAnyOrderLeavesTheOtherBlocksAlone) {
+  Region r(64 * 1024);
+  const uint64_t sizes[] = {24, 232, 1000, 5000};  // two for the small bins, two for the trees
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    BlockContents contents;
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = hxAlloc(&r.heap, sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      ASSERT_TRUE(contents.add(blocks[i], hxAllocSize(blocks[i])));
+    }
+    for (int i : order) {
+      ASSERT_TRUE(contents.remove(blocks[i]));
+      hxFree(&r.heap, blocks[i]);
+      ASSERT_TRUE(hxHeapVerify(&r.heap));
+      ASSERT_TRUE(contents.allIntact());
+      void* part = hxAlloc(&r.heap, sizes[i] / 2);
+      ASSERT_NE(part, nullptr);
+      ASSERT_TRUE(contents.add(part, hxAllocSize(part)));
+      ASSERT_TRUE(hxHeapVerify(&r.heap));
+      ASSERT_TRUE(contents.allIntact());
+      ASSERT_TRUE(contents.remove(part));
+      hxFree(&r.heap, part);
+    }
+    EXPECT_EQ(r.stats().freeBytes, r.stats().topSize);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Heap, RequestsTakeExactFitsThenBestFitsThenTheTop) {
@@ -255,6 +393,7 @@
       {33, 0, 64},     {4096, 5000, 4096},     {1 << 20, 100, 1 << 20},  // served by a direct mapping
       {256, 300 * 1024, 256},
   };
+  BlockContents contents;
   std::vector<void*> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -262,11 +401,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(uintptr_t(p) % c.expected, 0u);
     EXPECT_GE(hxAllocSize(p), c.bytes);
-    fill(p, hxAllocSize(p), 0x5A);
+    ASSERT_TRUE(contents.add(p, hxAllocSize(p)));
     ASSERT_TRUE(hxHeapVerify(&r.heap));
     blocks.push_back(p);
   }
-  for (void* p : blocks) hxFree(&r.heap, p);
+  for (void* p : blocks) {
+    EXPECT_TRUE(contents.remove(p));
+    hxFree(&r.heap, p);
+    EXPECT_TRUE(contents.allIntact());
+  }
   EXPECT_EQ(r.directBytes(), 0u);
 
   // Alignments no 64-bit power of two covers, and sizes that would overflow, fail.
@@ -286,8 +429,11 @@
     EXPECT_EQ(r.newReservations(), 1u);
     EXPECT_EQ(r.directBytes(), 5 * kGranule);  // request, header and fence rounded to granules
     EXPECT_GE(hxAllocSize(p), large);
-    fill(p, hxAllocSize(p), 1);
+    BlockContents contents;
+    ASSERT_TRUE(contents.add(p, hxAllocSize(p)));
+    EXPECT_TRUE(hxHeapVerify(&r.heap));
     const uint64_t peak = hxHeapFootprint(&r.heap);
+    EXPECT_TRUE(contents.remove(p));
     hxFree(&r.heap, p);
     EXPECT_EQ(r.newReservations(), 0u);
     EXPECT_EQ(r.directBytes(), 0u);
@@ -353,11 +499,12 @@
     Placement placement(mode);
     Region r(4096);
     const uint64_t regionBytes = r.stats().segmentBytes;
+    BlockContents contents;
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i) {  // each needs one more granule of system memory
       void* p = hxAlloc(&r.heap, kGranuleBlock);
       ASSERT_NE(p, nullptr);
-      fill(p, kGranuleBlock, uint8_t(i));
+      ASSERT_TRUE(contents.add(p, hxAllocSize(p)));
       blocks.push_back(p);
       ASSERT_TRUE(hxHeapVerify(&r.heap));
     }
@@ -368,8 +515,10 @@
     // Free from the top downward, so every block merges into the top.
     if (mode == Placement::Ascending) std::reverse(blocks.begin(), blocks.end());
     for (void* p : blocks) {
+      ASSERT_TRUE(contents.remove(p));
       hxFree(&r.heap, p);
       ASSERT_TRUE(hxHeapVerify(&r.heap));
+      ASSERT_TRUE(contents.allIntact());  // a trim takes nothing that is still in use
     }
     hxHeapStats trimmed = r.stats();
     const uint64_t returned = grown.footprint - trimmed.footprint;
@@ -453,12 +602,8 @@
     Placement placement(c.placement);
     Region r(c.region);
     std::mt19937_64 random(c.seed);
-    struct Block {
-      unsigned char* p;
-      uint64_t bytes;
-      unsigned char tag;
-    };
-    std::vector<Block> live;
+    BlockContents contents;
+    std::vector<void*> live;  // its order does not depend on addresses, so a seed repeats a run
     const uint64_t alignments[] = {0, 16, 32, 48, 64, 100, 256, 4096};
     for (int step = 0; step < 3000; ++step) {
       const bool allocate = live.empty() || (live.size() < 200 && random() % 100 < 55);
@@ -471,25 +616,22 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(uintptr_t(p) % (aligned ? promisedAlignment(alignment) : 16), 0u);
         ASSERT_GE(hxAllocSize(p), bytes);
-        const unsigned char tag = uint8_t(step);
-        fill(p, bytes, tag);
-        live.push_back({static_cast<unsigned char*>(p), bytes, tag});
+        ASSERT_TRUE(contents.add(p, hxAllocSize(p))) << "in step " << step;
+        live.push_back(p);
       } else {
         const size_t i = random() % live.size();
-        const Block b = live[i];
+        void* p = live[i];
         live[i] = live.back();
         live.pop_back();
-        for (uint64_t k = 0; k < b.bytes; k += 1 + k / 8) {  // spot checks, denser at the start
-          ASSERT_EQ(b.p[k], b.tag) << "block overwritten";
-        }
-        if (b.bytes) {
-          ASSERT_EQ(b.p[b.bytes - 1], b.tag) << "block overwritten";
-        }
-        hxFree(&r.heap, b.p);
+        ASSERT_TRUE(contents.remove(p)) << "in step " << step;
+        hxFree(&r.heap, p);
       }
       ASSERT_TRUE(hxHeapVerify(&r.heap)) << "after step " << step;
     }
-    for (const Block& b : live) hxFree(&r.heap, b.p);
+    for (void* p : live) {
+      ASSERT_TRUE(contents.remove(p)) << "after the last step";
+      hxFree(&r.heap, p);
+    }
     EXPECT_EQ(r.directBytes(), 0u);
     EXPECT_GE(hxHeapMaxFootprint(&r.heap), hxHeapFootprint(&r.heap));
   }
@@ -502,20 +644,25 @@
   hxOsInitCriticalSection(&shared.lock);
   auto work = [&shared](uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<unsigned char*> mine;
+    BlockContents contents(seed * 1000000);  // so that the threads' patterns differ
+    std::vector<void*> mine;
     for (int i = 0; i < 4000; ++i) {
       if (mine.size() < 50 && random() % 2) {
         const uint64_t bytes = 1 + random() % 3000;
-        unsigned char* p = static_cast<unsigned char*>(hxLockedAlloc(&shared, bytes));
-        memset(p, int(seed), bytes);
+        void* p = hxLockedAlloc(&shared, bytes);
+        // Only the bytes asked for: hxAllocSize would read the chunk's size word without the lock.
+        EXPECT_TRUE(contents.add(p, bytes));
         mine.push_back(p);
       } else if (!mine.empty()) {
-        EXPECT_EQ(mine.back()[0], uint8_t(seed));
+        EXPECT_TRUE(contents.remove(mine.back()));
         hxLockedFree(&shared, mine.back());
         mine.pop_back();
       }
     }
-    for (unsigned char* p : mine) hxLockedFree(&shared, p);
+    for (void* p : mine) {
+      EXPECT_TRUE(contents.remove(p));
+      hxLockedFree(&shared, p);
+    }
   };
   std::thread a(work, 1), b(work, 2);
   a.join();
